When uninstall leaves a changed file in place, it says that the backup of the replaced file is kept without checking, even if that backup is gone or altered. When it refuses a link or other non-plain file, it does not mention the backup at all. In both cases, the reason should give the backup's actual state, so users know whether their old file can still be recovered by hand. Outcomes stay the same.

In Undo, a file whose bytes match neither `file.hash` nor `file.backup_hash` ends as kChanged. Its reason is built from the record alone: if `file.backup` is not empty, the text says that the backup "is kept". The folder is never consulted, so the statement is a guess. The next branch, which returns kRefused for anything that is neither a plain file nor absent, says only that the entry is left. A user whose map was replaced by a link therefore does not learn from the reason that a backup may be lying beside it.

Take `DM-Foo.ut2` with the backup `DM-Foo.ut2.korvane-backup`, where the user has edited the map and deleted the backup. Today the reason reads "changed since it was installed; left; DM-Foo.ut2.korvane-backup is kept", which is false. With the new code it ends in "; the backup DM-Foo.ut2.korvane-backup is not there". If the backup is present and its hash equals `backup_hash`, the kChanged text is exactly what it is today. If the map is a link and the backup is intact, the kRefused reason gains "; DM-Foo.ut2.korvane-backup is kept" after "left".

I want one helper, BackupNote, that both branches append to their reason. It calls LookAt with the same descriptor and FolderNames that Undo already uses for the installed file, so a link is seen as a link and letter case is treated the same way. Testing only whether the backup exists would be simpler, but it would still present an overwritten backup as the user's old file, so the hash has to be compared as well. Moving the backup back is not an option here, because its target name is still occupied by something the uninstall has decided to leave.

FileState has five kinds, and the helper answers each of them. A plain file is either intact or has changed contents, a link or other entry is no longer a plain file, and an unreadable one is reported as such. For an absent backup I prefer "is not there" to "was deleted", because the record of an install killed part-way names backups that may never have been made. A file recorded without a backup gets an empty note, so both of its reasons keep their present text. The extra look costs one more hash of a file, and only for entries that are left in place.

The outcomes remain kChanged and kRefused, and the reason is never empty in either branch. This matters because take_back.cpp deletes the stored record only when UninstallIsWhole accepts the steps, and that decision should not move. Tests should pin the kChanged reason with the backup intact, deleted and overwritten, and the kRefused reason for a link with an intact backup. They should also check that a file without a backup gets no note. I still have to check whether an existing test compares the full kRefused text for a file that has a backup, since that text grows.

@@ -41,6 +41,27 @@
   return step;
 }
 
+// What to add to the reason when the entry under the installed file's name is left: the state
+// of the backup as found in the folder, not as recorded. An install killed part-way may never
+// have made it. Empty when the install kept nothing aside.
+std::string BackupNote(int folder, const FolderNames& names, const RecordedFile& file) {
+  if (file.backup.empty()) return "";
+  const FileState backup = LookAt(folder, file.backup, names);
+  switch (backup.kind) {
+    case Kind::kFile:
+      if (backup.hash == file.backup_hash) return "; " + file.backup + " is kept";
+      return "; " + file.backup + " is kept, but its contents have changed";
+    case Kind::kAbsent:
+      return "; the backup " + file.backup + " is not there";
+    case Kind::kUnreadable:
+      return "; the backup " + file.backup + " cannot be read";
+    case Kind::kLink:
+    case Kind::kOther:
+      return "; the backup " + file.backup + " is no longer a plain file";
+  }
+  return "";
+}
+
 UninstallStep Undo(GameTarget& game, const RecordedFile& file) {
   UninstallStep step{Outcome::kGone, file.folder + "/" + file.name, {}};
   const Subfolder& folder = game.Find(file.folder);
@@ -56,10 +77,11 @@
   } else if (there.kind == Kind::kFile && !file.backup.empty() && there.hash == file.backup_hash) {
     return OldFileInPlace(fd, names, file, step);
   } else if (there.kind == Kind::kFile) {
-    const std::string kept = file.backup.empty() ? "" : "; " + file.backup + " is kept";
-    return {Outcome::kChanged, step.path, "changed since it was installed; left" + kept};
+    return {Outcome::kChanged, step.path,
+            "changed since it was installed; left" + BackupNote(fd, names, file)};
   } else if (there.kind != Kind::kAbsent) {
-    return {Outcome::kRefused, step.path, "not the file installed (a link or no plain file); left"};
+    return {Outcome::kRefused, step.path,
+            "not the file installed (a link or no plain file); left" + BackupNote(fd, names, file)};
   }
   if (!file.backup.empty()) Restore(fd, names, file, step);
   return step;
